Reading one entry of a plug-in's key sheet repeats itself. The word in "type" is looked up twice, once to see whether it is allowed and once to get its kind. The complaints about an unknown type and about a missing field each put the file name and the entry's line together on their own. Please tidy this so that the type word is looked up once and a complaint about an entry gets its place from one spot, which keeps the two from drifting apart. The kinds, error codes, line numbers and order of checks must stay as they are.

When an entry is read, `needed("type")` fetches the type word, `kinds().contains(type)` decides whether it is allowed, and `kinds().value(type)` then fetches the kind from the same hash. The second call is only safe because of the first. `QHash::value` returns a default-constructed value for an absent key, so if the check were ever moved or dropped, an unknown word would silently become a kind. Nothing in the type of `kinds()` warns about that.

The other repetition is in the complaints. Both the unknown type and the missing field are thrown as `wrong(fileName, Message::of(code, line(), detail))`, and only the code and the detail differ. The `line()` helper exists for these messages, but each throw still has to remember to pass it, and in the right position, because the arguments of a message fill its places in order.

For the lookup I replace `kinds()` with `kindNamed`, which takes the word and returns a `std::optional<Kind>`. The hash stays a function-local static with the same six words. A single `constFind` gives either an iterator to the kind or the end, and the end becomes `std::nullopt`. This also matches `useNamed` just below, which already takes a word and returns a value. The difference is deliberate: a type word outside the hash has to be refused, so the result must be able to say that there is no kind.

I considered keeping `kinds()` and calling `constFind` in the reader, but the reader would then have to fetch the hash again to compare with its end, which is much the same awkwardness. Throwing from the lookup itself does not fit either, because it knows neither the file name nor the entry's line. Passing a fallback to `value` is out as well, since each `Kind` in the hash is a legitimate answer and none is free to mean an error.

Inside the reader, a private `wrongHere` takes the message code and the detail and adds the file name and the line on which the entry's table begins. It returns the exception instead of throwing it, as `wrong` does, so `throw` stays at the place that refuses and the control flow remains easy to follow. `line()` then has no use of its own, so its expression moves into `wrongHere`. I keep the value in a `qint64` local there, so `Message::of` receives the same argument type as today. The type check moves into a private `kind()` beside `needed`, and `read()` just assigns its result.

Take an entry whose table begins on line 3 and whose type is "integer". Today `contains` is false and the reader throws "sheet.type" with 3 and "integer". With the new lines `kindNamed` returns nothing, and `wrongHere` builds the same message from the same three parts. For "number", today's code finds the word twice and gets `Kind::Number`; the new code finds it once and gets the same kind.

The order of the checks matters, because the first failure is the one that a person sees. `kind()` is called exactly where the type was fetched before, after "sample" and before "without", and it starts with `needed("type")`. A missing, empty or non-string type therefore still gives "sheet.missing" naming "type", and never reaches the lookup. An entry that lacks a sample and also has an unknown type still complains about the sample first. The comparison of words stays case-sensitive, so "Number" is still refused.

All of this is internal to reading a sheet, so the commands that register a plug-in's keys need no change. The one new include is `<optional>`, which the code should name itself now that it uses the type directly. A test should pin down that each of the six words gives its kind, that an unknown word is refused with its line and the word itself, and that a missing type is reported as missing and not as unknown. The existing sheet tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 #include <toml++/toml.h>
 
 namespace poshost {
@@ -34,14 +35,18 @@
     return BasicException(tr::Tr(u"configError"_s, Message::of("sheet", fileName, what)));
 }
 
-// Maps the type words a sheet may use to kinds; built once, on first use, as a function-local
-// static.
-const QHash<QString, Kind>& kinds()
+// Gives the kind that a type word of a sheet stands for, and nothing for any other word. The words
+// are kept in a function-local static, built once, on first use.
+std::optional<Kind> kindNamed(const QString& name)
 {
     static const QHash<QString, Kind> all{
         {u"text"_s, Kind::Text},   {u"path"_s, Kind::Path},     {u"address"_s, Kind::Address},
         {u"proxy"_s, Kind::Proxy}, {u"secret"_s, Kind::Secret}, {u"number"_s, Kind::Number}};
-    return all;
+    const auto found = all.constFind(name);
+    if (found == all.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 /// Of a plug-in no more is asked: what another one's sheet names beyond these is for other hosts.
@@ -75,13 +80,7 @@
         key.key = needed("name");
         key.about = needed("about");
         key.sample = needed("sample");
-        const QString type = needed("type");
-        // A type word outside kinds(), such as "integer", is refused with the entry's line instead
-        // of falling back to some kind.
-        if (!kinds().contains(type)) {
-            throw wrong(fileName, Message::of("sheet.type", line(), type));
-        }
-        key.kind = kinds().value(type);
+        key.kind = kind();
         key.without = text("without");
         key.unit = text("unit");
         // Without a minimum the key keeps the minimum that ConfigKey itself starts with.
@@ -101,8 +100,12 @@
     }
 
 private:
-    // The line on which the entry's table begins, used to point at it in messages.
-    qint64 line() const { return source.source().begin.line; }
+    // To be thrown: a complaint about this entry, pointing at the line on which its table begins.
+    BasicException wrongHere(const char* code, const QString& what) const
+    {
+        const qint64 line = source.source().begin.line;
+        return wrong(fileName, Message::of(code, line, what));
+    }
 
     // A field that is missing or is not a string reads as an empty text.
     QString text(const char* field) const
@@ -116,9 +119,21 @@
     {
         const QString value = text(field);
         if (value.isEmpty()) {
-            throw wrong(fileName, Message::of("sheet.missing", line(), QString::fromLatin1(field)));
+            throw wrongHere("sheet.missing", QString::fromLatin1(field));
         }
         return value;
+    }
+
+    // A type word that kindNamed() does not know, such as "integer", is refused with the entry's
+    // line instead of falling back to some kind.
+    Kind kind() const
+    {
+        const QString type = needed("type");
+        const std::optional<Kind> named = kindNamed(type);
+        if (!named) {
+            throw wrongHere("sheet.type", type);
+        }
+        return *named;
     }
 
     const QString fileName;
